The record window tests check the open hack list only after a recording that succeeds. Nothing checks that a refused recording leaves the list as it was, or that the user can correct the refused file and record again from the same window. A regression there could show a hack that was never stored, or strand the user after a refusal.

Please cover that sequence with the list open: refusal, corrected file, second recording. The tests should also share one way of opening and filling the record window, so that the steps are not repeated in each.

The test that opens the hack list before recording gives the window an edited `a.tmpl` whose lines all end in CR LF. That file can be recorded, so the list is only observed after a hack has been stored. The refused file, `mixed.tmpl`, belongs to the other test, whose purpose is the file grid and the editor button. The combination of an open list and a refused recording is therefore not exercised.

That combination matters because the list is the program's home window, and its selected row becomes the current hack for the whole program. When a file cannot be recorded and partial recording was not asked for, the recording is defined to store nothing. If the window refilled the list with a new selection anyway, later commands could act on the wrong hack. The user's natural next step is also to correct the file and click `cmdRecord` again, so I want to pin down that a refusal does not leave the window in a dead end.

I put this in a third test instead of opening the list inside the first one. The first test continues after its refusal by ticking the partial option, which is a different way out. Here partial stays off throughout, and the only thing that changes between the two recordings is the content of the edited file. That way a failure points either at the handling of the refusal or at the second run.

One changed file is enough. The original `mixed.tmpl` is "x\r\n" and the edited copy starts as "x\r\ny\n", where the bare LF after a CR LF line is what gets it refused. After the first `Record()` I expect two rows in `fgFiles`, the header and one red row, with `cmdOpenEditor` disabled. The list should still have two rows, the header and "Listed", with `SelectedHackNum()` equal to the number `AddHack` returned.

Then the edited copy becomes "x\r\ny\r\n". That is the same shape of change as "a\r\n" to "a\r\nb\r\n" in the existing list test, so it should be recordable. After the second `Record()` the file grid still has two rows, but row 1 is no longer red and the editor button is enabled. The list grows to three rows, and its selection is neither 0 nor the older hack. I check for 0 separately because `SelectedHackNum()` returns 0 when no row is selected, and a comparison with the older number alone would accept that. I leave the new hack's row position out, since it depends on the list's ordering, which is not what this test is about.

A third copy of the opening steps would be awkward. Both existing tests trigger `mnuRecordHack`, find the `frmRecordHack`, assert that it exists, type the edited folder and set the name. Only the name differs, apart from one test also comparing `txtOriginal` with `source`. An `OpenWindow` helper in the fixture, taking the name, fits beside `Record`. I keep the `txtOriginal` comparison inside it, before any typing, so that check is retained and now runs in each test. The folder is still typed through `QTest::keyClicks`, because entering it as a user would is part of what is tested.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so with a plain call a missing window would let the test go on and dereference a null `window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_NE` does today. The helper's comment says so, for whoever writes the next test.

The comment at the top of the file describes the tests one by one, so it needs the third test and the new helper as well. The second recording relies on the window comparing the folders afresh on each click, which is probably so because the comparison is part of the recording. If it reused the first comparison, the new test would fail, and rightly. No program code has to change, and the new test needs no further headers.

@@ -2,7 +2,9 @@
  * Drives the record window through the main window's menu. The first test records an edited copy
  * of two templates, reads back the file grid with each row's red marking, then records again as
  * partial so the editor button opens the stored hack. The second test records under a name an
- * existing hack already has, and checks that the open hack list selects the new row. The fixture's
+ * existing hack already has, and checks that the open hack list selects the new row. The third test
+ * has its only changed file refused, checks that the open hack list stays as it was, then mends the
+ * file and records again. The fixture's OpenWindow helper opens and fills the window; its
  * Record helper clicks the button and waits for the background job to finish, so every check after
  * it sees the final grid and buttons.
  */
@@ -31,6 +33,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsRecording(); }, 30000));
     }
 
+    // Opens the window from the menu, types the edited folder key by key, as a user would enter it,
+    // and names the hack. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test must end.
+    void OpenWindow(const QString& name)
+    {
+        main->mnuRecordHack->trigger();
+        window = main->findChild<frmRecordHack*>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtOriginal->text(), source);
+        QTest::keyClicks(window->txtEdited, home.filePath("edited"));
+        window->txtName->setText(name);
+    }
+
     frmRecordHack* window = nullptr;
 };
 
@@ -42,13 +56,7 @@
     Write(source + "/templates/mixed.tmpl", "x\r\n");
     Write(home.filePath("edited/templates/a.tmpl"), "a\r\nnew\r\nb\r\n");
     Write(home.filePath("edited/templates/mixed.tmpl"), "x\r\ny\n");
-    main->mnuRecordHack->trigger();
-    window = main->findChild<frmRecordHack*>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->txtOriginal->text(), source);
-    // The edited folder is typed key by key, as a user would enter it.
-    QTest::keyClicks(window->txtEdited, home.filePath("edited"));
-    window->txtName->setText("Windowed");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Windowed"));
 
     Record();
     std::vector<std::pair<QString, bool>> rows;
@@ -79,11 +87,7 @@
     frmListHacks& list = ShowHackList(*main);
     Write(source + "/templates/a.tmpl", "a\r\n");
     Write(home.filePath("edited/templates/a.tmpl"), "a\r\nb\r\n");
-    main->mnuRecordHack->trigger();
-    window = main->findChild<frmRecordHack*>();
-    ASSERT_NE(window, nullptr);
-    QTest::keyClicks(window->txtEdited, home.filePath("edited"));
-    window->txtName->setText("Taken");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Taken"));
     Record();
     // Row 0 plus the old "Taken" and the newly stored one; row 2 is selected, and its hack number
     // differs from the older hack's.
@@ -92,5 +96,31 @@
     EXPECT_NE(list.SelectedHackNum(), taken);
 }
 
+TEST_F(RecordHackWindowTest, ARefusedRecordingLeavesTheListAloneUntilTheFileIsMended)
+{
+    const int listed = AddHack("Listed");
+    frmListHacks& list = ShowHackList(*main);
+    // The only changed file ends with a bare LF after a CR LF line, so it cannot be recorded.
+    Write(source + "/templates/mixed.tmpl", "x\r\n");
+    Write(home.filePath("edited/templates/mixed.tmpl"), "x\r\ny\n");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Windowed"));
+    Record();
+    ASSERT_EQ(window->fgFiles->Rows(), 2);
+    EXPECT_TRUE(window->fgFiles->RowColor(1) == QColor(Qt::red));
+    EXPECT_FALSE(window->cmdOpenEditor->isEnabled());
+    EXPECT_EQ(list.fgHackList->Rows(), 2);
+    EXPECT_EQ(list.SelectedHackNum(), listed);
+
+    // With its line end mended, the same window records the file and the list selects the new hack.
+    Write(home.filePath("edited/templates/mixed.tmpl"), "x\r\ny\r\n");
+    Record();
+    ASSERT_EQ(window->fgFiles->Rows(), 2);
+    EXPECT_FALSE(window->fgFiles->RowColor(1) == QColor(Qt::red));
+    EXPECT_TRUE(window->cmdOpenEditor->isEnabled());
+    EXPECT_EQ(list.fgHackList->Rows(), 3);
+    EXPECT_NE(list.SelectedHackNum(), 0);
+    EXPECT_NE(list.SelectedHackNum(), listed);
+}
+
 } // namespace
 } // namespace zp::testing
